The tolerance-class tests check the size of a tolerance, but the class table test never looks at which standard the lookup names. The functions that normalise a typed class name and that say whether any sensor can be checked at a temperature are not tested directly. Classes B, C and 3 never appear in a measured verdict, and several range ends have no refusal just beyond them. Please cover these cases, including a class 3 request at 100 °C, which falls between the thermocouple ranges. A wrong lookup means an engineer gets a wrong verdict or accepts a plan that cannot be measured.

The class table test looks up a sensor, a class and a temperature, and then checks three things: whether the lookup succeeds, whether the tolerance matches to 1e-9, and whether a refusal carries a reason. `ClassTolerance` also has a `standard` field, which is filled when the lookup succeeds, and this test never reads it. A table entry for a thermocouple that named IEC 60751 would therefore pass as long as its number was right.

That matters because the standard is printed next to the tolerance, as in "tolerance ±0.270 °C (class AA, IEC 60751)". An engineer may copy that line into a record, so a wrong standard is a wrong result even when the PASS or FAIL is correct. The table test already makes a successful lookup for many sensor and class pairs, so it is the cheapest place to check the field.

I considered a further column for the expected standard. It would repeat one of two strings in every row, although the sensor code already decides the answer. In `SensorType` the thermocouples all come before `VOLTAGE`, and platinum thermometers are the remaining family with tolerance classes. Comparing `sensor < VOLTAGE` inside the test gives "IEC 60584-1" or "IEC 60751" without touching the existing rows. For `TC_K` the test then expects "IEC 60584-1", where today any string is accepted.

The header also declares `normalClassName`, which turns a typed name into the standard spelling and returns an empty string for a name that no standard uses. Its contract is short, so a small data-driven test fits. The seven real names must come back unchanged, "aa", "a", "b" and "c" must come back in capitals, and "4", "D" and "AAA" must come back empty. "AAA" is there because a careless prefix match would accept it.

The third function, `classProblem`, answers a different question from `classTolerance`. It knows no sensor, only a class and a temperature, and it returns an empty string when at least one sensor has that class there. It probably serves the plan check, because a plan can be refused before any module has said which sensor it has. I want it tested directly, so that a failure points at the lookup and not at the handling of a JSON file.

The interesting input is class 3 at 100 °C. For K and T the class stops at 40 °C, and for B it starts at 600 °C, so 100 °C belongs to no sensor. An implementation that merged all the spans into one range from -200 to 1700 °C would wrongly accept it. Class 1 at 1600 °C is the opposite trap: K stops at 1000 °C, but S still has the class, so the answer must be that the check is possible.

The platinum classes give clean boundary pairs. Class AA is possible at 250 °C and not at 251 °C, class A at 450 °C and not at 451 °C, and class C at 600 °C and not at 601 °C. I assert only whether the returned problem is empty, because the exact wording is better pinned where a user reads it. The problem text goes into `QVERIFY2`, so an unexpected refusal explains itself.

In the class table I add refusals half a degree beyond several ends: K class 2 at 1200.5 °C, J class 1 at 750.5 °C, S class 1 at -0.5 °C, platinum AA at -50.5 °C and a few more. A correct value at the end of a range does not show that the range stops there. With the refusal next to it, a limit that was typed too wide no longer goes unnoticed.

For the whole program, I add a pair of Pt100 rows to the measured verdicts. The simulated sensor sees 101.2 °C and 100 °C is expected, so the deviation is 1.2 °C. Class B allows 0.3 + 0.005 × 100 = 0.8 °C, which gives a FAIL and exit code 1. Class C allows 0.6 + 0.01 × 100 = 1.6 °C, which gives a PASS and exit code 0. The same reading under two classes shows that the class decides the verdict.

Class 3 gets a thermocouple row as well. The K sensor sees 38.5 °C where 40 °C is expected, and the tolerance at 40 °C is 2.5 °C, so the 1.5 °C deviation passes. I place the simulated value below the expected one on purpose, because a mean above 40 °C would lie outside the class range and would leave open which temperature the range applies to. All three rows keep their deviation at least 0.4 °C from the limit, so small conversion errors in the reading cannot turn a verdict.

The plan test already expects class AA at 300 °C to be refused as "outside class AA for every sensor". I add class 3 at 100 °C and class C at 601 °C with the same wording. The first takes the gap between the spans through the real command line, and the second covers a limit that is missed by a single degree. Both follow a good first point, so the message must name point 2.

No existing row or check needs to be weakened, and the program itself does not change. The new slots have to be declared with the others so that the test framework finds them, and the comment at the top of the file should say that the class lookups are also tested directly. The one thing I still have to check is that the two extra functions link into this test. They are declared next to `classTolerance`, so they are probably built together with it.

@@ -1,5 +1,6 @@
 // korun-check against korun-sim: the calibrator's temperature is the simulated one, and
-// the verdicts, exit statuses and the report are what an engineer would get.
+// the verdicts, exit statuses and the report are what an engineer would get. The lookups of
+// tolerance classes behind the verdicts are tested directly as well.
 #include "sensor_catalogue.h"
 #include "sim_line.h"
 #include "tolerance_classes.h"
@@ -67,6 +68,10 @@
     void initTestCase();
     void classTable_data();
     void classTable();
+    void classSpelling_data();
+    void classSpelling();
+    void classPossibleAt_data();
+    void classPossibleAt();
     void verdictOfAPoint_data();
     void verdictOfAPoint();
     void noUsableReading_data();
@@ -143,6 +148,11 @@
         {"K has no AA", TC_K, "AA", 100, -1},      {"Pt has no 2", TR_100Pt, "2", 100, -1},
         {"Pt 0.00391 has none", TR_100P, "A", 100, -1}, {"copper has none", TR_100M, "B", 100, -1},
         {"L has none", TC_L, "2", 100, -1},
+        // Half a degree beyond the end of a range.
+        {"K 2 above 1200", TC_K, "2", 1200.5, -1}, {"J 1 above 750", TC_J, "1", 750.5, -1},
+        {"T 1 above 350", TC_T, "1", 350.5, -1},   {"S 1 below 0", TC_S, "1", -0.5, -1},
+        {"B 3 above 1700", TC_B, "3", 1700.5, -1}, {"Pt AA below -50", TR_100Pt, "AA", -50.5, -1},
+        {"Pt A above 450", TR_100Pt, "A", 450.5, -1}, {"Pt B above 600", TR_100Pt, "B", 600.5, -1},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.sensor << row.className << row.t << row.tolerance;
@@ -160,10 +170,64 @@
     // A refusal is expected exactly for the rows with -1.
     QCOMPARE(found.ok, tolerance >= 0);
     // Values are compared to 1e-9; a refusal must always say why.
-    if (found.ok)
+    if (found.ok) {
         QVERIFY2(std::fabs(found.tolerance - tolerance) < 1e-9, qPrintable(QString::number(found.tolerance)));
-    else
+        // Thermocouple codes come before VOLTAGE; the other sensors with classes are platinum.
+        QCOMPARE(QString::fromStdString(found.standard), QString(sensor < VOLTAGE ? "IEC 60584-1" : "IEC 60751"));
+    } else {
         QVERIFY(!found.reason.empty());
+    }
+}
+
+// The spellings a class may be given in, and names that are no class in either standard.
+void TestKorunCheck::classSpelling_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normal"); // empty: no such class
+    for (const char *name : {"1", "2", "3", "AA", "A", "B", "C"})
+        QTest::newRow(name) << name << name;
+    for (const char *name : {"aa", "a", "b", "c"})
+        QTest::newRow(name) << name << QString(name).toUpper();
+    for (const char *name : {"4", "D", "AAA"})
+        QTest::newRow(name) << name << QString();
+}
+
+void TestKorunCheck::classSpelling()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, normal);
+    QCOMPARE(QString::fromStdString(normalClassName(typed.toStdString())), normal);
+}
+
+// Whether any sensor at all can be checked against a class at a temperature.
+void TestKorunCheck::classPossibleAt_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<bool>("possible");
+    const struct {
+        const char *name, *className;
+        double t;
+        bool possible;
+    } rows[] = {
+        {"1 at 1600, S but not K", "1", 1600, true}, {"3 at -200", "3", -200, true},
+        {"3 between K and B", "3", 100, false},      {"3 at 1700, B only", "3", 1700, true},
+        {"AA at 250", "AA", 250, true},              {"AA at 251", "AA", 251, false},
+        {"A at 450", "A", 450, true},                {"A at 451", "A", 451, false},
+        {"C at 600", "C", 600, true},                {"C at 601", "C", 601, false},
+        {"no class 4", "4", 100, false},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.className << row.t << row.possible;
+}
+
+void TestKorunCheck::classPossibleAt()
+{
+    QFETCH(QString, className);
+    QFETCH(double, temperature);
+    QFETCH(bool, possible);
+    const std::string problem = classProblem(className.toStdString(), temperature);
+    QVERIFY2(problem.empty() == possible, problem.c_str());
 }
 
 void TestKorunCheck::verdictOfAPoint_data()
@@ -194,6 +258,13 @@
          "tolerance ±0.350 °C (class A, IEC 60751)"},
         {"Pt100 outside class AA", "module 0 temp 2 100.3", 100.3, "--samples 4 --channel 2 --expect 100 --class aa", 1,
          "tolerance ±0.270 °C (class AA, IEC 60751)"},
+        // The same reading under two classes: 1.2 degC off is too much for B, not for C.
+        {"Pt100 outside class B", "module 0 temp 2 101.2", 101.2, "--samples 4 --channel 2 --expect 100 --class B", 1,
+         "tolerance ±0.800 °C (class B, IEC 60751)"},
+        {"Pt100 within class C", "module 0 temp 2 101.2", 101.2, "--samples 4 --channel 2 --expect 100 --class C", 0,
+         "tolerance ±1.600 °C (class C, IEC 60751)"},
+        {"K within class 3", "module 0 temp 1 38.5", 38.5, "--samples 4 --channel 1 --expect 40 --class 3", 0,
+         "tolerance ±2.500 °C (class 3, IEC 60584-1)"},
         // Readings spread by up to 0.05 degC, yet well within 0.5 degC.
         {"noisy within tolerance", "noise 0.05", 100, "--samples 4 --channel 2 --expect 100 --tolerance 0.5", 0,
          "verdict    PASS"},
@@ -352,6 +423,11 @@
                                   << "point 2: unknown key 'tolerence'";
     QTest::newRow("AA at 300") << withSecond(R"({"module": "0", "channel": 2, "expected": 300, "class": "AA"})")
                                << "point 2: 300 °C is outside class AA for every sensor";
+    // Class 3 ends at 40 degC for K and T and starts at 600 degC for B.
+    QTest::newRow("3 at 100") << withSecond(R"({"module": "0", "channel": 1, "expected": 100, "class": "3"})")
+                              << "point 2: 100 °C is outside class 3 for every sensor";
+    QTest::newRow("C at 601") << withSecond(R"({"module": "0", "channel": 2, "expected": 601, "class": "C"})")
+                              << "point 2: 601 °C is outside class C for every sensor";
     // Rows here have no good first point: an empty list, and text that is not JSON.
     QTest::newRow("no points") << QByteArray(R"({"points": []})") << "non-empty list";
     QTest::newRow("not JSON") << QByteArray("points: 1") << "not JSON";
